The label of a `RadioButton` can only be one line of text. When `mLabel` contains a line break, the whole string is still measured and drawn as a single run, so a longer caption cannot be split over two short lines on a narrow button.

A label with line breaks should appear as separate lines. Each line should follow the button's justification on its own, and the lines together should be centred vertically on the button. Windows line endings should work too, and blank lines should keep their space. Labels without a line break must look exactly as they do now.

`DrawLabel` treats `mLabel` as one run of text. It measures the whole string with `font->StringWidth(mLabel)`, derives one `x` from `mJustification`, computes one baseline `y`, and makes a single `DrawString` call. A line break in the label is therefore just another character to the font. What the font makes of it depends on the font, but nothing in this function ever moves to a second line.

That matters most for buttons whose caption is wider than the button. With centred text, `(mWidth - textWidth) / 2` goes negative and both ends of the caption run past the edges. The author of the label has no way to fix that except by shortening the text or widening the button. Honouring explicit line breaks gives them that control without touching labels that already fit.

The obvious alternative is `Graphics::DrawWrappedText`, which already handles several lines. I don't want it here because it wraps words to the width of its rectangle. A one-line label that slightly overflows its button today would then start to break at a space, which changes existing screens. It also doesn't centre the text vertically, so I would need a separate measuring call and would have to make its placement agree with the baseline formula used here. Breaking only where the label says so is the smaller and more predictable behaviour.

So I split the label first and keep the existing placement rules for each line. `SplitLines` cuts at `\n` and drops a `\r` that directly precedes it, so text with Windows line endings gives the same lines as text with plain ones. A lone `\r` elsewhere stays in the text, because it does not mark a break in either convention. A string without `\n` comes back as a single element equal to the input.

The horizontal rule moves unchanged into `JustifiedX`: 0 centres, 1 aligns right, and any other value aligns left. It has to run once per line with that line's own width. Using the widest line's width for all of them would left-align the shorter lines inside a centred block, which is not what a centred label should look like.

Vertically, I keep the current formula as the anchor and spread the lines around it. The distance between baselines is `font->GetLineSpacing()`, which the font interface defines as height plus line spacing offset, so it suits whichever font is used here. The first baseline moves up by `(lines.size() - 1) * lineSpacing / 2`, and each further line goes down by one spacing. For one line the shift is zero, so the result is the same number as before.

Take a button 100 wide and 30 high, centred, with a font of ascent 12, line spacing 16 and 8 pixels for every character, the line break included. The label "No\ntimer" has 8 characters, so today it measures 64 and is drawn in one call at x = 18, y = 19. With the new code, "No" is 16 wide and lands at x = 42, y = 11, while "timer" is 40 wide and lands at x = 30, y = 27. The plain label "timer" gives x = 30, y = 19 both now and afterwards.

A blank line produces an empty element. The loop skips drawing it but still advances `y`, so "A\n\nB" leaves a gap in the middle. A trailing break also counts as a line, which raises the visible text by half a spacing; I prefer that to a special rule, since the author can simply leave the break out. A label made only of breaks draws nothing, and the early return for an empty label stays in front of all this. If the block is taller than the button, it overflows about equally above and below, much as an overlong centred line already overflows on both sides.

The pressed offset is added to every line's x and y, so the whole label shifts together when the button is pressed. The font and the hover colour are still set once, before the first line is drawn. If a label uses inline colour escapes, whether a colour carries over into the next line depends on how `DrawString` leaves the context, and that still has to be checked. It makes no difference to labels without escapes.

A test should use a font with fixed metrics and record the strings and positions it is asked to draw. It should pin the single-line position for the three justifications, the two positions from the example above, and the same two positions for "No\r\ntimer". It should also cover a blank middle line, which yields two drawn strings 32 pixels apart, and a pressed two-line label, where both lines move by one pixel in each direction.

@@ -2,7 +2,7 @@
  * Keeps a checked state, reports it to a listener and draws the button to match. A change comes in
  * through SetChecked or a mouse release; both store the state first, then tell the listener, then
  * ask for a redraw. Draw tries the look of the disabled, pressed or hovered state, falls back to
- * DrawNormal when there is none, and puts the label on top.
+ * DrawNormal when there is none, and puts the label on top, line by line when it has line breaks.
  */
 #include "game/shell/RadioButton.h"
 
@@ -12,6 +12,10 @@
 #include "framework/widgets/CheckboxListener.h"
 #include "game/shell/ResourceId.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Mivo {
 
 namespace {
@@ -20,6 +24,32 @@
 const int kRadioColors[][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
 
 bool HasArea(const Rect& rect) { return rect.mWidth > 0 && rect.mHeight > 0; }
+
+// The lines of `text` in order, without their "\n" or "\r\n". Blank lines are kept, and a text
+// without a break is its own only line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n', start);
+    while (end != std::wstring::npos) {
+        const bool hasReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The left edge of a text in a button of the given width; justification as in mJustification.
+int JustifiedX(int width, int textWidth, int justification)
+{
+    // A width of 100 and a text of 40 give x = 30 centred, 60 right and 0 left.
+    if (justification == 0)
+        return (width - textWidth) / 2;
+    return justification == 1 ? width - textWidth : 0;
+}
 
 } // namespace
 
@@ -100,20 +130,29 @@
     DrawLabel(g, pressed ? 1 : 0);
 }
 
+// Breaks the label only at its own line breaks, never to fit the width. Each line is justified by
+// itself; the lines together are centred on the height.
 void RadioButton::DrawLabel(Graphics* g, int offset)
 {
     Font* font = mFont != nullptr ? mFont.get() : Res::FONT_DEFAULT;
     if (mLabel.empty() || font == nullptr)
         return;
-    const int textWidth = font->StringWidth(mLabel);
-    // A width of 100 and a text of 40 give x = 30 centred, 60 right and 0 left.
-    const int x = mJustification == 0 ? (mWidth - textWidth) / 2 : mJustification == 1 ? mWidth - textWidth : 0;
+    const std::vector<std::wstring> lines = SplitLines(mLabel);
+    const int lineSpacing = font->GetLineSpacing();
     const int ascent = font->GetAscent();
-    // This is the baseline: height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19.
-    const int y = (mHeight + ascent - ascent / 6 - 1) / 2;
+    // This is the baseline of a lone line: height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19.
+    // More lines spread evenly around it: two lines 16 apart get 11 and 27.
+    int y = (mHeight + ascent - ascent / 6 - 1) / 2;
+    y -= (int(lines.size()) - 1) * lineSpacing / 2;
     g->SetFont(font);
     g->SetColor(GetColor(mIsOver ? 1 : 0));
-    g->DrawString(mLabel, x + offset, y + offset);
+    for (const std::wstring& line : lines) {
+        if (!line.empty()) {
+            const int x = JustifiedX(mWidth, font->StringWidth(line), mJustification);
+            g->DrawString(line, x + offset, y + offset);
+        }
+        y += lineSpacing;
+    }
 }
 
 } // namespace Mivo
